When a round or match ends, the host's log does not explain the outcome. It does not say how many penguins each team had or how many were still up, whether the cause was withheld because the losing team was empty, or why a match decided by rounds can go to a team that lost the last one. Individual results and the effect on the rankings are hard to follow too. Please make the log answer these questions, with the per-penguin results at a more detailed level so that long simulated runs stay readable. Game results and player messages must not change.

The end check already has everything needed to explain its decision, but it passes on only part of it. It sets PassedCause to an empty string when LoserMembers is not above 0, then calls EndRound or EndMatch with the winner and that string. The member counts and the original Cause are then gone. Someone reading the log afterwards cannot tell a team that was frozen to the last penguin from a team that had nobody left in it.

Take a "Bomb Bay" match in which red has 2 of 3 penguins up, blue has no members, and Cause is "a bomb". At present PassedCause becomes empty and EndMatch is called for red, with no trace of the reason. With the new line the log reads "End check: red 2 of 3 up, blue 0 of 0 up; winner red, the match ends; cause: a bomb (dropped, the losing team was empty)". If blue has 3 members and none of them is up, the same line says 0 of 3, names the round instead of the match, and shows the cause without the remark.

I write this line before the call to EndRound or EndMatch, so it comes ahead of whatever those functions report. The condition that chooses between them moves into a local, bEndsRound, so the log and the branch cannot disagree. Putting the counts into the system message would be the other obvious choice, but that message goes to every machine, and this detail is for whoever runs the host. UE_LOG keeps it local, and the LogJIGame category keeps it together with the game's other lines.

The second confusing case is a match decided by rounds. The comment there already says that the leader need not have won the last round, yet the code passes LeaderByRounds straight to EndMatch with an empty cause. Suppose red has 2 rounds and blue has 1 after round 5, and blue won that round. Red takes the match right after blue took a round. The new line gives both counts, the round number, the last round's winner and the match winner, so the sequence makes sense. I store the leader in a local, so the logged value is the one that EndMatch receives.

For individual results, the loop that fills GS->Results is the natural place, because the penguin still carries the values being copied into the row. Its comment notes that ReturnToLobby later resets the team and the frozen state. I log at Verbose there, since a simulated run may play many matches and one line per penguin would bury the rest. These lines follow the order of MatchPenguins and not the sorted table, because SortResults runs after the loop. That is good enough for diagnosis.

The rankings need two lines. After ApplyRankRecord the penguin's totals already include this match, as the comment there says, so that is the right moment to log TotalWins and TotalGames along with whether the match was won, lost or drawn. When bAnyHuman is false, SaveRankings and PublishRankings are skipped silently. An else branch now says so, which separates a match of bots alone from a save that went missing. All of this comes before the SimMatches block, so the line that a simulated run ends with still comes last.

Two details affect the text. TeamWord gives an empty string for None, so a draw would leave a hole in the line, and a small local helper prints "none" instead. An empty Cause is equally common, because callers reacting to departures pass an empty string, and it prints as "none given". Names and causes can contain outside text, but FLog escapes every line it writes, so they need no extra handling here.

A test can attach a sink with FLog::AddSink and drive CheckRoundEnd with one team fully frozen, then with one team empty and a cause given, checking the counts and the dropped remark. A draw should print "none" as the winner and keep its cause. For EndMatch, a match of bots alone should give the line about the rankings being left as they were. The result lines need the level raised to Verbose, because lines above the current level are dropped.

@@ -17,6 +17,11 @@
 namespace {
 constexpr float RoundOverSeconds = 2.6f;
 constexpr float ResultsSeconds = 7.f;
+
+// TeamWord is "" for None, which in a log line would look like a missing value.
+const char* TeamForLog(EJITeam Team) {
+    return Team == EJITeam::None ? "none" : TeamWord(Team);
+}
 }  // namespace
 
 // Does nothing while both teams have somebody unfrozen. Outside the Playing phase it returns at
@@ -47,7 +52,17 @@
     const FString PassedCause = LoserMembers > 0 ? Cause : FString();
     // Another round needs members on both sides; if one team is empty the whole match ends, even
     // in "Bomb Bay".
-    if (IsBombBayMatch() && Red > 0 && Blue > 0)
+    const bool bEndsRound = IsBombBayMatch() && Red > 0 && Blue > 0;
+    // The counts and a dropped cause are known only here; the calls below get neither.
+    const bool bCauseDropped = LoserMembers == 0 && !Cause.IsEmpty();
+    UE_LOG(LogJIGame, Log,
+           "End check: red %d of %d up, blue %d of %d up; winner %s, the %s ends; cause: %s%s",
+           RedUp, Red, BlueUp, Blue,
+           TeamForLog(Winner),
+           bEndsRound ? "round" : "match",
+           Cause.IsEmpty() ? "none given" : *Cause,
+           bCauseDropped ? " (dropped, the losing team was empty)" : "");
+    if (bEndsRound)
         EndRound(Winner, PassedCause);
     else
         EndMatch(Winner, PassedCause);
@@ -71,7 +86,12 @@
     if (RoundsDecideMatch(GS->RedRounds, GS->BlueRounds, GS->Round)) {
         // The match goes to the leader by rounds, who need not have won this last one. The cause
         // stays empty because the round's line has just told it.
-        EndMatch(LeaderByRounds(GS->RedRounds, GS->BlueRounds), FString());
+        const EJITeam Leader = LeaderByRounds(GS->RedRounds, GS->BlueRounds);
+        UE_LOG(LogJIGame, Log,
+               "Match decided by rounds: red %d, blue %d after round %d; last round %s, match %s",
+               GS->RedRounds, GS->BlueRounds, GS->Round,
+               TeamForLog(Winner), TeamForLog(Leader));
+        EndMatch(Leader, FString());
         return;
     }
     for (const TWeakObjectPtr<AJIPenguin>& Entry : MatchPenguins)
@@ -111,6 +131,13 @@
             // The rows are copies taken now, because ReturnToLobby later resets the team and the
             // frozen state they show.
             GS->Results.Add(FJIResultRow{P->DisplayName, P->Team, P->Freezes, P->Saves, P->bFrozen});
+            // Verbose, because a simulated run would get a line for each penguin of each match.
+            UE_LOG(LogJIGame, Verbose, "Result: %s (%s), team %s, %d freezes, %d saves, %s",
+                   *P->DisplayName,
+                   P->bIsBot ? "bot" : "human",
+                   TeamForLog(P->Team),
+                   P->Freezes, P->Saves,
+                   P->bFrozen ? "frozen" : "up");
             P->bKeyHeld = false;
         }
     SortResults(GS->Results);
@@ -147,10 +174,16 @@
         // Runs after the record is updated, so the penguin's totals and weapon already include
         // this match.
         ApplyRankRecord(P);
+        const char* Outcome = bWon ? "won" : (Winner == EJITeam::None ? "drawn" : "lost");
+        UE_LOG(LogJIGame, Log, "Ranked %s: match %s, now %d wins in %d games",
+               *P->DisplayName, Outcome, P->TotalWins, P->TotalGames);
     }
     if (bAnyHuman) {
         SaveRankings();
         PublishRankings();
+    } else {
+        // Tells a match of bots alone from a save that went missing.
+        UE_LOG(LogJIGame, Log, "No human in the match, rankings left as they were");
     }
 
     // The count moves only when SimMatches is set, and the equality lets the exit be asked for
